The decode tests cover a patch made against the canonical image, but a patch author's copy may be stored with its 16-bit pairs swapped or its 32-bit words reversed. Only the swapped form is exercised, and only with a source already in the matching order. `decode_patch_in_any_order`, which searches for the right order, has no test beside `decode_patch`. Please cover a source and target stored in all three orders. Also pin down the search: which attempt succeeds, when it ends early, when it returns no image, and how an exception from `before_attempt` ends it.

The gap is clearest in `ReturnsTheImageInCanonicalOrder`. It swaps the 16-bit pairs of the source and the target, makes a patch between the two, and checks that `decode_patch` returns the canonical target. That is one of the two foreign byte orders. The image header speaks of a second one, with 32-bit words reversed, and a mistake in that conversion would pass this test unnoticed.

The second part of the gap is the search itself. `decode_patch_in_any_order` is declared next to `decode_patch` and documents a precise contract. It tries the canonical image as it is, then with pairs swapped, then with words reversed, and the first order that decodes wins. Only an `Error` makes an attempt fail, and `before_attempt` runs before each attempt and may throw to stop the search. The present tests hand `decode_patch` a source in the matching order, so they say nothing about finding that order.

I want the three orders written down once, because several tests need them in the same sequence. A small table holds a name for the failure trace, the function that stores a canonical image in that order, and the number of the attempt expected to succeed. The attempt numbers 1, 2 and 3 come straight from the documented sequence. If somebody reorders the search, the table disagrees with it and the test names the order concerned.

The word-reversing helper is written in the test, as `swap_pairs` already is. The format header offers `reverse_words` and `swap_byte_pairs`, and calling them would save a few lines. The decoder probably relies on those same functions, however, so a fault in one of them could cancel out between the test's input and its expected output. An independent helper avoids that. I call it `reversed_words`, because a second `reverse_words` in the test's unnamed namespace would hide the one declared in `zuv::mods`.

A concrete input shows what the helper does. The canonical image begins with the bytes 80 37 12 40. `swap_pairs` turns them into 37 80 40 12, and `reversed_words` turns them into 40 12 37 80. Today only the first of these foreign forms reaches `decode_patch`. With the table, `decode_patch` receives sources beginning with each of the three forms, together with a patch between images stored the same way, and has to return `target()` every time.

The patches for these orders could be built in the suite setup beside the default one. I prefer to build them on demand through a fixture function. Two more encodings of 12 MiB images in the setup would burden tests that never use them, and that cost would repeat if the test runner starts a process per test. The function uses `-S none`, as the swapped test does now, because secondary compression has no bearing on byte order.

For the search, the main test takes the canonical source and a patch made in each order, and counts calls to `before_attempt`. Take the patch between word-reversed images. The first attempt copies canonical bytes where the patch expects reversed ones, so the window checksum fails, and the pair-swapped attempt fails for the same reason. The third attempt decodes, the result equals `target()`, and the counter stands at 3. For the canonical patch the counter stands at 1. The same loop also makes the call without a callback, since that argument has a default.

That reasoning depends on a source in the wrong order being refused rather than decoded into something else. I therefore state it directly in `AnotherSourceFailsTheWindowChecksums`: the default patch, applied to the source in either foreign order, must give `kDecodeFailed`. If that premise ever breaks, this test points to it, and nobody has to work backwards from a wrong attempt count.

The rule that the first success wins needs a patch that decodes against any source, and a patch made with an empty source is exactly that. I store its 4096-byte target in each of the three orders. The result has to be the canonical image after a single attempt in all three cases. This separates two things that are easy to confuse: the search concerns the order of the source, while the order of the output is settled within the one successful decode.

For failure, the result should be an empty optional after three attempts. I use three inputs that fail for different reasons: a source with one changed bit, a patch missing its last byte, and three bytes that are too short to hold the VCDIFF magic. The last one would allow an early exit, but the contract makes no exception for it, so the expectation of three attempts follows the documentation. A future shortcut there should be a deliberate decision.

There is one more kind of failure, where the patch decodes but its output is not an acceptable image. `JudgesTheDecodedImage` already builds three such patches and checks their sentences. They are made without a source, so they give the same bad output in any order. One extra check in that loop says the search returns no image for them either, and the patches need not be built again.

An exception from `before_attempt` has to leave the search instead of counting as a failed attempt. I throw a local type, `Stop`, which is unrelated to `Error`, so the check cannot be satisfied by an exception from the decoder. The patch is the word-reversed one, and the callback throws on its first, second or third call. The count must equal the call that threw. The third case matters most, because that attempt would have succeeded, so it shows that the callback runs before the decode and that throwing there yields no image.

I deliberately leave out a callback that throws an `Error`. The header's wording suggests that it stops the search as well, but the same sentence says that an `Error` makes an attempt fail, and I would rather not rest a test on my reading of that overlap. A type of its own checks the stopping behaviour without touching the question.

The one-bit change to the source is now needed in two tests, so it moves into the fixture as `altered_source`, together with the explanation that the bit lies in a region the target copies. The existing check keeps its input, the byte at `5 * kMiB` with its lowest bit flipped, and its expected sentence. The pair-swapped check in `ReturnsTheImageInCanonicalOrder` also survives as one pass of the loop. Beyond the tests, the file only needs `<optional>` for the search's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
     for (std::size_t i = 0; i + 1 < image.size(); i += 2) std::swap(image[i], image[i + 1]);
     return image;
 }
+
+Bytes reversed_words(Bytes image) {
+    for (std::size_t i = 0; i + 3 < image.size(); i += 4) {
+        std::swap(image[i], image[i + 3]);
+        std::swap(image[i + 1], image[i + 2]);
+    }
+    return image;
+}
+
+Bytes unchanged(Bytes image) { return image; }
+
+// The byte orders an author's copy may be stored in, in the sequence in which
+// `decode_patch_in_any_order` tries them.
+struct StoredOrder {
+    const char* name;
+    Bytes (*store)(Bytes);  // takes an image in canonical order
+    int attempt;            // the attempt that decodes a patch made in this order
+};
+constexpr StoredOrder kStoredOrders[] = {
+    {"canonical", unchanged, 1},
+    {"16-bit pairs swapped", swap_pairs, 2},
+    {"32-bit words reversed", reversed_words, 3},
+};
 
 // What a test needs to know about a patch's layout (RFC 3284, section 4).
 struct PatchLayout {
@@ -107,6 +131,18 @@
     static const Bytes& target() { return *target_; }
     static const Bytes& default_patch() { return *default_patch_; }
 
+    // The source with one bit changed inside a region the target copies.
+    static Bytes altered_source() {
+        Bytes altered = source();
+        altered[5 * kMiB] ^= 0x01;
+        return altered;
+    }
+
+    // The patch of an author whose source and target are both stored in `order`.
+    static Bytes patch_made_in(const StoredOrder& order) {
+        return xdelta3_patch(order.store(source()), order.store(target()), {"-S", "none"});
+    }
+
 private:
     static inline Bytes* source_ = nullptr;
     static inline Bytes* target_ = nullptr;
@@ -137,9 +173,12 @@
 }
 
 TEST_F(DecodePatch, AnotherSourceFailsTheWindowChecksums) {
-    Bytes altered = source();
-    altered[5 * kMiB] ^= 0x01;  // one bit inside a region the target copies
-    EXPECT_EQ(error_of([&] { decode_patch(altered, default_patch()); }), kDecodeFailed);
+    EXPECT_EQ(error_of([&] { decode_patch(altered_source(), default_patch()); }), kDecodeFailed);
+    // The right image in a foreign byte order is another source too.
+    for (const StoredOrder& order : {kStoredOrders[1], kStoredOrders[2]}) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(error_of([&] { decode_patch(order.store(source()), default_patch()); }), kDecodeFailed);
+    }
     EXPECT_EQ(error_of([&] { decode_patch(prefix(source(), 8 * kMiB), default_patch()); }), kDecodeFailed);
 }
 
@@ -179,10 +218,11 @@
 }
 
 TEST_F(DecodePatch, ReturnsTheImageInCanonicalOrder) {
-    // Both sides stored with 16-bit pairs swapped, as some dumps are.
-    const Bytes swapped_source = swap_pairs(source());
-    const Bytes patch = xdelta3_patch(swapped_source, swap_pairs(target()), {"-S", "none"});
-    EXPECT_TRUE(decode_patch(swapped_source, patch) == target());
+    // Both sides stored in the same order, which differs between dumps.
+    for (const StoredOrder& order : kStoredOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_TRUE(decode_patch(order.store(source()), patch_made_in(order)) == target());
+    }
 }
 
 TEST_F(DecodePatch, JudgesTheDecodedImage) {
@@ -202,6 +242,8 @@
         SCOPED_TRACE(c.property);
         const Bytes patch = xdelta3_patch({}, c.output, {"-S", "none"});
         EXPECT_EQ(error_of([&] { decode_patch(source(), patch); }), c.sentence);
+        // The output is the same against any source, so no order helps.
+        EXPECT_FALSE(decode_patch_in_any_order(source(), patch).has_value());
     }
 }
 
@@ -224,6 +266,69 @@
     EXPECT_TRUE(decode_patch(source(), prefix(patch, second)) == prefix(target(), 8 * kMiB));
 }
 
+TEST_F(DecodePatch, AnyOrderFindsTheOrderThePatchWasMadeIn) {
+    for (const StoredOrder& order : kStoredOrders) {
+        SCOPED_TRACE(order.name);
+        const Bytes patch = patch_made_in(order);
+        int attempts = 0;
+        const std::optional<Bytes> image = decode_patch_in_any_order(source(), patch, [&] { ++attempts; });
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(*image == target());
+        EXPECT_EQ(attempts, order.attempt);
+        // The callback may be left out.
+        EXPECT_TRUE(decode_patch_in_any_order(source(), patch) == target());
+    }
+}
+
+TEST_F(DecodePatch, AnyOrderEndsWithTheFirstAttemptThatDecodes) {
+    // A patch that copies nothing decodes against any source, so the first
+    // attempt wins whatever order the patch's own target is stored in.
+    const Bytes image = test::noise_image(4096, 5);
+    for (const StoredOrder& order : kStoredOrders) {
+        SCOPED_TRACE(order.name);
+        const Bytes patch = xdelta3_patch({}, order.store(image), {});
+        int attempts = 0;
+        EXPECT_TRUE(decode_patch_in_any_order(source(), patch, [&] { ++attempts; }) == image);
+        EXPECT_EQ(attempts, 1);
+    }
+}
+
+TEST_F(DecodePatch, AnyOrderGivesNoImageWhenEveryAttemptFails) {
+    const Bytes& patch = default_patch();
+    struct Case {
+        const char* property;
+        Bytes canonical;
+        Bytes patch;
+    };
+    const Case cases[] = {
+        {"a source that differs by one bit", altered_source(), patch},
+        {"a patch without its last byte", source(), prefix(patch, patch.size() - 1)},
+        {"three bytes, too short for the magic", source(), prefix(patch, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        int attempts = 0;
+        EXPECT_FALSE(decode_patch_in_any_order(c.canonical, c.patch, [&] { ++attempts; }).has_value());
+        EXPECT_EQ(attempts, 3);
+    }
+}
+
+TEST_F(DecodePatch, AnyOrderIsStoppedByAThrowingCallback) {
+    struct Stop {};  // no `Error`, so it cannot come from a failed attempt
+    // Only the third attempt decodes this patch; the callback runs before the
+    // decoding, so throwing there leaves no image even then.
+    const Bytes patch = patch_made_in(kStoredOrders[2]);
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(last);
+        int attempts = 0;
+        const auto stop_at_last = [&] {
+            if (++attempts == last) throw Stop{};
+        };
+        EXPECT_THROW(decode_patch_in_any_order(source(), patch, stop_at_last), Stop);
+        EXPECT_EQ(attempts, last);
+    }
+}
+
 // The LZMA decoder behind the patch decoder may use at most 64 MiB. A
 // preset-9 stream announces a 64 MiB dictionary and needs slightly more
 // than that to decode; the packaged tool only writes preset 0.
